The tests for merging complement atoms do not exercise three of the reasons for which `mergeComplementAtoms` is documented to leave an atom alone: it is projected onto, it is the atom of a heuristic statement, or it occurs in a choice rule. A regression there would silently change projected or enumerated answers. Please cover these situations, and show that the same statements about the atom that stays do not block the merge. Where the expected number of merges is zero, the tests should also confirm that the program reads exactly as before. The existing checks must remain.

The declaration of `mergeComplementAtoms` lists when a complement atom has to stay: it is shown, fixed by the input, projected onto, named by a heuristic statement, or it occurs in a constraint, a weak constraint, an aggregate, a choice rule or a positive body. The case table is the natural place to pin that list down. A case today consists of a name, native records, a merge count and the expected choice rules, so it can only say what its records say.

That is the cause of the gap. `read` creates a `VeskProgramBuilder`, hands it to `vesk::readAnyFormat` and returns, and the builder disappears with the call. A case therefore has no way to add a projection, a heuristic statement or a choice rule of its own beside its records. These matter: if a projected complement were merged, it would become false at level 0 and the projected answers would be wrong, although each remaining rule would still look reasonable.

I could write these cases in another input format that has such statements. `readAnyFormat` does recognise aspif and smodels, but then the cases would depend on a second reader's numbering and on how it creates hidden atoms, and they would no longer share the atom table that `native` puts in front. The builder already declares `startChoiceRule`, `addProjectionAtom` and `addHeuristicStatement`, which are the calls a reader uses itself. So I let a case carry an optional function that receives the same builder once the records are read.

The other route is to write into `Program` directly, for example by pushing onto `projectionAtoms`. That is shorter for projections, but a choice rule also has to be entered in the occurrence lists of its atoms, and doing that by hand in a test would duplicate what the builder does. Using the builder for all three kinds of statement keeps them uniform. The function is a plain function pointer that defaults to null, so the existing table entries keep their four fields and `read` behaves for them as it does now.

Three small helpers keep the new entries to two lines each. `addChoice` makes a choice rule with one head and one body literal, `project` declares a projection onto one atom, and `addLevel` adds a level statement without a condition. One detail needs care: `startChoiceRule` takes the number of body literals first and the number of heads second. With one of each, the order cannot go wrong here.

For choice rules I want all three positions, because an atom keeps separate lists for choice rules in which it is a head, a positive body literal or a negative one, and a check that forgets one list would pass a test of the other two. With the even loop as records and atom 2 as the complement, the three cases expect no merge and the choice rules `{ #hidden2} :- c.`, `{ c} :- #hidden2.` and `{ c} :- not #hidden2.` respectively. For projections and heuristic statements one case each refuses the merge because atom 2 is named.

A refusal alone can pass for the wrong reason, for instance if any projection at all switched the merge off. So each kind of statement also gets a control that concerns atom 1, the atom that stays. The documented exceptions speak only of the complement, so a projection onto atom 1 must still give one merge and `{ a}.`, and so must a heuristic statement about it. With the choice rule `{ c} :- a.` added, I expect that rule first and `{ a}.` after it, since the merge presumably appends through `addChoiceRule`.

The bookkeeping in the table test has to follow. At present `rules` is only `program.rules.size()` before the merge, and the later check adds the rules, the choice rules and `c.merged` and compares the sum with it. That works only while no case starts with a choice rule. Take the even loop plus `{ c} :- not #hidden2.`: the present expression records 2, but after a correct refusal the sum is 2 + 1 + 0 = 3, so the check would fail on correct behaviour. Counting the choice rules beforehand as well gives 3 on both sides. In the control with `{ c} :- a.` the count before is also 3, and afterwards it is 0 rules, 2 choice rules and 1 merge, which is again 3. For the cases without an initial choice rule the extra term is 0, so their check is as strict as before.

The refused cases also deserve a stronger check. Today they compare a merge count, the text of the choice rules and some sizes, so a pass that returned 0 but had already rewritten a body literal would go unnoticed. I take the text from `printProgram` before the call and compare it afterwards whenever the expected count is 0. This applies to the old refused cases too, and it follows from the contract that such an atom stays as it is. Where a merge is expected the text must change, so the comparison is limited to zero.

The printed text does not reveal the occurrence lists, and the engine depends on those. I therefore add one test next to the existing one about consistent lists, this time for a complement that is kept because `{ c} :- not x.` mentions it. It checks that atom 2 still has its defining rule, a support count of 1, the rule of `a` in `negativeBodyRules` and the choice rule in `negativeBodyChoiceRules`. It also checks that `a` keeps its own rule in `headRules`, that `a` is still in the negative body of the complement's rule, and that both rules are still in `watchedRules`.

One point I leave out on purpose is a heuristic statement that mentions the complement only in its condition. The documented wording says "named by", which probably includes conditions, but I would have to check the implementation before fixing that as an expectation. The cases here use the statement's own atom, where the wording leaves no doubt.

The remaining choices are minor. The even loop gets a name, `EVEN_LOOP`, because every new entry and the new test start from it, and it sits under the comment that already explains that loop. `HeuristicStatement` is built directly in a helper, so its header is included explicitly. Nothing outside the tests has to change, and none of the existing expectations is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include "input/AnyFormat.h"
 #include "input/VeskProgramBuilder.h"
 #include "model/ComplementAtoms.h"
+#include "model/HeuristicStatement.h"
 #include "model/Preparation.h"
 #include "model/Program.h"
 
@@ -19,10 +20,33 @@
     return "0 2 0\n-2\n0\n1  a\n2  \n3  b\n4  c\n5  \n-4\n6\n" + records;
 }
 
-void read(Program& program, const std::string& text) {
+// What a case adds through the builder once its records are read: a choice rule, a
+// projection or a heuristic statement.
+using Extension = void (*)(VeskProgramBuilder&);
+
+void read(Program& program, const std::string& text, Extension extend = nullptr) {
     VeskProgramBuilder builder(&program);
     std::vector<vesk::ReaderNote> notes;
     vesk::readAnyFormat(text.data(), text.size(), &builder, false, notes);
+    if (extend != nullptr) extend(builder);
+}
+
+// "{ head} :- body." or, when not positive, "{ head} :- not body."
+void addChoice(VeskProgramBuilder& builder, unsigned head, unsigned body, bool positive) {
+    ChoiceRule* rule = builder.startChoiceRule(1, 1);
+    builder.addHeadAtomInChoiceRule(rule, head);
+    builder.addBodyLiteralInChoiceRule(rule, body, positive);
+    builder.endChoiceRule(rule);
+}
+
+void project(VeskProgramBuilder& builder, unsigned atom) {
+    builder.addProjectionStatement();
+    builder.addProjectionAtom(atom);
+}
+
+// A level statement (modifier 0) for the atom, without a condition.
+void addLevel(VeskProgramBuilder& builder, unsigned atom) {
+    builder.addHeuristicStatement(HeuristicStatement{0, atom, 1, 1, {}});
 }
 
 std::string choiceRules(const Program& program) {
@@ -31,14 +55,23 @@
     return out.str();
 }
 
+std::string programText(Program& program) {
+    std::ostringstream out;
+    program.printProgram(out);
+    return out.str();
+}
+
 struct Case {
     const char* name;
     const char* records;
     unsigned merged;
     const char* choices;  // the choice rules afterwards
+    Extension extend = nullptr;
 };
 
 // x stands for the hidden atom 2; "a :- B, not x. x :- not a." is the even loop of "{a} :- B.".
+const char* const EVEN_LOOP = "1 2 1 -1 -2\n1 2 1 -2 -1\n";  // without B
+
 const Case CASES[] = {
     {"even loop without body", "1 2 1 -1 -2\n1 2 1 -2 -1\n", 1, "{ a}.\n"},
     {"even loop under a body", "1 3 1 -1 3 -2\n1 2 1 -2 -1\n1 3 1 -3 4 -5\n1 2 1 -5 -3\n", 2,
@@ -63,14 +96,28 @@
     {"x in a count", "0 2 0\n-5\n0 0\n1 0  a\n2 1  #\n3 0  b\n4 2\n-4\n5\n1 2 1 -1 -2\n1 2 1 -2 -1\n10 4 1 1 1 2\n", 0,
      ""},
     {"x counts nothing: a true alone", "1 2 1 -1 -2\n1 2 1 -2 -1\n2 1 1\n", 1, "{ a}.\n"},
+    // A statement about x keeps it; the same statement about a does not stop the merge.
+    {"x in the head of a choice rule", EVEN_LOOP, 0, "{ #hidden2} :- c.\n",
+     [](VeskProgramBuilder& b) { addChoice(b, 2, 4, true); }},
+    {"x in the body of a choice rule", EVEN_LOOP, 0, "{ c} :- #hidden2.\n",
+     [](VeskProgramBuilder& b) { addChoice(b, 4, 2, true); }},
+    {"not x in the body of a choice rule", EVEN_LOOP, 0, "{ c} :- not #hidden2.\n",
+     [](VeskProgramBuilder& b) { addChoice(b, 4, 2, false); }},
+    {"a in the body of a choice rule", EVEN_LOOP, 1, "{ c} :- a.\n{ a}.\n",
+     [](VeskProgramBuilder& b) { addChoice(b, 4, 1, true); }},
+    {"x is projected onto", EVEN_LOOP, 0, "", [](VeskProgramBuilder& b) { project(b, 2); }},
+    {"a is projected onto", EVEN_LOOP, 1, "{ a}.\n", [](VeskProgramBuilder& b) { project(b, 1); }},
+    {"heuristic statement for x", EVEN_LOOP, 0, "", [](VeskProgramBuilder& b) { addLevel(b, 2); }},
+    {"heuristic statement for a", EVEN_LOOP, 1, "{ a}.\n", [](VeskProgramBuilder& b) { addLevel(b, 1); }},
 };
 
 TEST(ComplementAtoms, MergesExactlyTheAtomsThatOnlyComplementAnother) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         Program program;
-        read(program, native(c.records));
-        const std::size_t rules = program.rules.size();
+        read(program, native(c.records), c.extend);
+        const std::string before = programText(program);
+        const std::size_t rules = program.rules.size() + program.choiceRules.size();
         const std::size_t atoms = program.atoms.size();
         EXPECT_EQ(mergeComplementAtoms(program), c.merged);
         EXPECT_EQ(choiceRules(program), c.choices);
@@ -78,6 +125,9 @@
         // less the definition of the complement.
         EXPECT_EQ(program.rules.size() + program.choiceRules.size() + c.merged, rules);
         EXPECT_EQ(program.atoms.size(), atoms);
+        if (c.merged == 0) {
+            EXPECT_EQ(programText(program), before);
+        }
     }
 }
 
@@ -103,6 +153,26 @@
     EXPECT_EQ(program.watchedRules[0], program.rules[0]);
 }
 
+// A complement that has to stay keeps its rule, its support and every occurrence.
+TEST(ComplementAtoms, LeavesTheOccurrenceListsOfAKeptComplement) {
+    Program program;
+    read(program, native(EVEN_LOOP), [](VeskProgramBuilder& b) { addChoice(b, 4, 2, false); });
+    ASSERT_EQ(mergeComplementAtoms(program), 0u);
+    ASSERT_EQ(program.rules.size(), 2u);
+    Atom* a = program.atoms[1];
+    Atom* x = program.atoms[2];
+    EXPECT_EQ(x->supportCount, 1);
+    ASSERT_EQ(x->headRules.size(), 1u);
+    EXPECT_EQ(x->headRules[0], program.rules[1]);
+    ASSERT_EQ(x->negativeBodyRules.size(), 1u);
+    EXPECT_EQ(x->negativeBodyRules[0], program.rules[0]);
+    EXPECT_EQ(x->negativeBodyChoiceRules.size(), 1u);
+    ASSERT_EQ(a->headRules.size(), 1u);
+    EXPECT_EQ(a->headRules[0], program.rules[0]);
+    EXPECT_EQ(a->negativeBodyRules.size(), 1u);
+    EXPECT_EQ(program.watchedRules.size(), 2u);
+}
+
 // The preparation merges only when asked: a proof speaks of the rules as read.
 TEST(ComplementAtoms, PreparationMergesOnlyWhenAsked) {
     for (bool merge : {false, true}) {
